Several geometry tests accept wrong output from functions that fill the caller's memory. The eigenvector check in JacobiEigenvalues passes when the columns of v are all zero. The B-spline checks miss writes just outside the requested part of the table, the ellipse check with n = 1 looks at the first point alone, and no Jacobi check covers memory beyond n. Make these tests fail when eigenvectors lose their length or when these functions write outside the size they were given, including ellipse counts of 0 and below. Existing checks stay, and the functions themselves do not change.

The functions concerned here return their results through memory that the caller owns: tqJacobiEigenvalue through row pointers, tqGetEllipsePoint through a point array and tqGetBsplineIntTable through an int table. A test of such a function has two questions to answer. One is whether the right values arrive, and the other is whether anything else is disturbed. The present checks answer the first question with a hole in the Jacobi case, and they mostly leave the second one open.

The Jacobi hole is a mistake in the logic of the check. The loop forms row r of m times column c of v and expects the eigenvalue a[c][c] times v[r][c]. That equation is linear in the column, so the zero vector satisfies it for any eigenvalue. A column that has shrunk or grown satisfies it as well, because both sides scale together.

Suppose the function sets v to zeros while it still diagonalises a correctly. Today the sorted eigenvalues match, each product is 0, each expected value is 0, and the test passes. With a dot product check on the columns, the pair c = 0, d = 0 gives 0 where 1 is expected. The test then fails and names columns 0 and 0, which points straight at the lost eigenvector.

I could demand only that each column is not zero, but that is weaker than what the method promises. The cyclic Jacobi method builds v by rotations, and rotations applied to the identity keep the columns at length one and at right angles. Checking every pair with d starting at c covers both properties in one short loop. The tolerance of 1e-9 is the one used for the eigenvalues, and it leaves ample room for rounding in a 3 x 3 case.

The size argument of tqJacobiEigenvalue deserves its own case. When n equals the full size of the arrays, a loop that runs one index too far has no spare cell in which to show itself. I therefore want a call with n = 2 on 3 x 3 arrays whose third row and column hold 7. The leading block {2, 1}, {1, 2} has eigenvalues 1 and 3, which are easy to verify by hand, and the 7s must remain exactly 7.

That case belongs in a separate TEST, because it asks about the extent of the writes and not about eigenvectors. The order of the eigenvalues on the diagonal is not promised, so I compare the smaller entry with 1 and the larger with 3. The 7s can be compared exactly, since no arithmetic should touch them.

For the ellipse, the first call already has a sentinel at (-9, -9) behind four points. The second call, with n = 1, is followed only by a look at points[0]. If it also wrote (10, -5) into points[1], the present test would still pass. The array holds known contents at that moment, namely the remaining entries of expected, so comparing points + 1 with expected + 1 over four entries exposes the extra write, because points[1] should still be (10, 0).

The header also says that n <= 0 writes nothing, and the array is in a good state to check that next. I call with 0 and with -1 at an angle of 0. A stray first point would then be (20, 5), which differs from the (10, -5) left by the call before. Reusing the angle of 90 would write the same value again and hide the mistake, so the choice of angle matters.

The B-spline function is documented to fill table[0..count-1]. The arch ends at x = 200 with a count of 200, and the tone curve ends at x = 256 with a count of 256. In both cases the last control point lies exactly one past the last valid index, so these inputs invite an off-by-one. Yet both buffers are exactly as long as the count, so an excess write lands outside the vector, where no expectation can examine it.

Take the arch as the example. At x = 200 the parabola gives 200 - 40000 / 200 = 0. If the function stored that in hump[200], the present code would have undefined behaviour and probably no failure message. With eight spare entries behind the 200, the same store changes hump[200] from -1 to 0, and the check reports index 200. The two-point line needs no extra room, since its table already has 256 entries for a count of 4.

The curve that turns far left and far right is the one most likely to leave its table, and today only its return value is checked. It also writes into a table that still holds the tone curve, so a stray write would not stand out. A fresh buffer filled with -1, with eight entries on each side of the eight given to the function, covers both directions. I make no claim about the middle entries, because the header allows a curve to leave entries unreached.

Four places need the same scan for -1, so a small helper beside ExpectPoint is justified, with a label and the index in its message. The comment about refilling with -1 has to change too, because it says that no entry can remain at -1, which stops being true once spare entries follow the table. The new expectations rest on the documented extents and on the rotation property, so correct functions should satisfy them without any change outside the tests.

@@ -26,6 +26,13 @@
 void ExpectPoint(const tagPOINTD& p, double x, double y, const char* label) {
   EXPECT_NEAR(p.x, x, 1e-9) << label;
   EXPECT_NEAR(p.y, y, 1e-9) << label;
+}
+
+// Expects table[first] up to table[last - 1] to hold the -1 that the test filled in before the
+// call, so a write outside the entries given to the function shows up with its index.
+void ExpectUntouched(const std::vector<int>& table, std::size_t first, std::size_t last,
+                     const char* label) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(table[i], -1) << label << " at i=" << i;
 }
 
 TEST(GeometryMath, IntegerLengthsAnglesAndTurns) {
@@ -225,6 +232,16 @@
   EXPECT_EQ(std::memcmp(points, expected, sizeof points), 0);
   tqGetEllipsePoint(0, 0, 20, 10, 90.0, points, 1);
   EXPECT_TRUE(points[0].x == 10 && points[0].y == -5) << "the right end turned up";
+  // With n = 1 the other three points of the first call and the sentinel must stay.
+  EXPECT_EQ(std::memcmp(points + 1, expected + 1, 4 * sizeof points[0]), 0);
+  // A count of 0 or below writes nothing. The angle is 0 here, so a stray first point would be
+  // (20, 5) and differ from the one already there.
+  const int emptyCounts[] = {0, -1};
+  for (const int n : emptyCounts) {
+    tqGetEllipsePoint(0, 0, 20, 10, 0.0, points, n);
+    EXPECT_TRUE(points[0].x == 10 && points[0].y == -5) << "n = " << n;
+    EXPECT_EQ(std::memcmp(points + 1, expected + 1, 4 * sizeof points[0]), 0) << "n = " << n;
+  }
   EXPECT_ANY_THROW(tqGetEllipsePoint(0, 0, 20, 10, 0.0, nullptr, 3));
 }
 
@@ -260,6 +277,14 @@
   std::sort(values, values + 3);
   const double expected[] = {2 - std::numbers::sqrt2, 2, 2 + std::numbers::sqrt2};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+  // A column of zeros would satisfy the eigenvector equation below, so the columns themselves are
+  // checked first: rotating the identity keeps them at length 1 and at right angles.
+  for (int c = 0; c < 3; ++c) {
+    for (int d = c; d < 3; ++d) {
+      const double dot = v[0][c] * v[0][d] + v[1][c] * v[1][d] + v[2][c] * v[2][d];
+      EXPECT_NEAR(dot, c == d ? 1.0 : 0.0, 1e-9) << "columns " << c << " and " << d;
+    }
+  }
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
       // This forms row r of m times column c of v, which must equal the eigenvalue a[c][c] times
@@ -270,30 +295,51 @@
   }
 }
 
+TEST(GeometryMath, JacobiStaysWithinItsSize) {
+  // With n = 2 only the leading 2 x 2 blocks belong to the call; the 7s around them must stay.
+  double a[3][3] = {{2, 1, 7}, {1, 2, 7}, {7, 7, 7}};
+  double v[3][3] = {{1, 0, 7}, {0, 1, 7}, {7, 7, 7}};
+  double* aRows[] = {a[0], a[1], a[2]};
+  double* vRows[] = {v[0], v[1], v[2]};
+  tqJacobiEigenvalue(2, aRows, vRows, 1e-12);
+  // The block {2, 1}, {1, 2} has the eigenvalues 2 - 1 and 2 + 1, in either order.
+  EXPECT_NEAR(std::min(a[0][0], a[1][1]), 1.0, 1e-9);
+  EXPECT_NEAR(std::max(a[0][0], a[1][1]), 3.0, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a[i][2] == 7 && a[2][i] == 7) << "a at " << i;
+    EXPECT_TRUE(v[i][2] == 7 && v[2][i] == 7) << "v at " << i;
+  }
+}
+
 TEST(GeometryMath, BsplineTable) {
   std::vector<int> table(256, -1);
   // With two points the table's x runs from 0, whatever the first point's x.
   const tagPOINT line[] = {{10, 20}, {30, 60}};
   ASSERT_EQ(tqGetBsplineIntTable(line, 2, table.data(), 4), 1);
   EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 4), (std::vector<int>{0, 10, 20, 30}));
+  // The vector has 256 entries, but the call was given only the first four.
+  ExpectUntouched(table, 4, table.size(), "line");
 
   // Mirrored end points make (0,0),(100,100),(200,0) the parabola y = x - x^2 / 200.
-  std::vector<int> hump(200, -1);
+  // The last point lies one past the last index, so spare entries follow the 200 of the table.
+  std::vector<int> hump(208, -1);
   const tagPOINT arch[] = {{0, 0}, {100, 100}, {200, 0}};
   ASSERT_EQ(tqGetBsplineIntTable(arch, 3, hump.data(), 200), 1);
   // At x = 100 the parabola gives 100 - 10000 / 200 = 50.
   EXPECT_EQ(hump[100], 50);
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(hump[i], i - i * i / 200.0, 1.0) << "at i=" << i;
+  ExpectUntouched(hump, 200, hump.size(), "arch");
 
   // Many points: a monotone tone curve from the first to the last point, every entry reached.
   const tagPOINT s[] = {{0, 0}, {40, 8}, {90, 60}, {128, 128}, {170, 200}, {215, 248}, {256, 255}};
-  // Refilled with -1: since table[0] is 0 and the table may never decrease, no entry can remain at
-  // -1.
-  table.assign(256, -1);
+  // Refilled with -1: since table[0] is 0 and the table may never decrease, none of its 256
+  // entries can remain at -1. The eight spare entries behind them must remain at -1.
+  table.assign(264, -1);
   ASSERT_EQ(tqGetBsplineIntTable(s, 7, table.data(), 256), 1);
   EXPECT_EQ(table[0], 0);
   EXPECT_NEAR(table[255], 255, 1);
   for (int i = 1; i < 256; ++i) EXPECT_GE(table[i], table[i - 1]) << "at i=" << i;
+  ExpectUntouched(table, 256, table.size(), "tone curve");
 
   std::vector<int> untouched(8, -1);  // unusable input leaves the table alone
   const tagPOINT one[] = {{0, 0}};
@@ -304,9 +350,13 @@
   EXPECT_EQ(tqGetBsplineIntTable(sameX, 3, untouched.data(), 8), 0);
   EXPECT_EQ(tqGetBsplineIntTable(line, 2, untouched.data(), 0), 0);
   EXPECT_EQ(untouched, std::vector<int>(8, -1));
-  // A curve that turns far back left of its start and far past its end finishes promptly.
+  // A curve that turns far back left of its start and far past its end finishes promptly and
+  // writes neither before its table nor behind it. The table is the middle third of the vector.
   const tagPOINT wild[] = {{0, 0}, {-2000000000, 5}, {2000000000, 5}, {1, 9}};
-  EXPECT_EQ(tqGetBsplineIntTable(wild, 4, table.data(), 8), 1);
+  std::vector<int> fenced(24, -1);
+  EXPECT_EQ(tqGetBsplineIntTable(wild, 4, fenced.data() + 8, 8), 1);
+  ExpectUntouched(fenced, 0, 8, "wild, before the table");
+  ExpectUntouched(fenced, 16, fenced.size(), "wild, behind the table");
 }
 
 }  // namespace
